The proftpd upload tests promise that the server's folder holds the book's files and folders, but a missing empty folder or a stray leftover on the server goes unnoticed. They should fail when the uploaded tree differs from the book, and confirm that a second upload leaves the first one intact.

The comment above expectSameFiles promises files and folders, with broken links arriving as empty folders. The loop below it goes through uploadedFiles(local) and skips any entry that isFile() denies. It therefore never looks for an empty folder or for the folder that stands in for a broken link, and it never lists what the server holds. The book from makeBook contains both cases, so the tests already send them over TLS without checking that they arrive.

I compare whole trees before the loop. treeOf(local) gives the entries, with "/" after folders, and three kinds of link need thought. A linked file keeps its name. A linked folder is listed as "linked/", but the upload does not enter linked folders, so I leave it out. A broken link is listed as a plain name and becomes a folder, so it gets a "/". The trailing "/" has to come off before I ask isSymLink(), because a path ending in "/" can resolve to the link's target. I sort the expected list again, since the added "/" can change the order. Calling expectBookOnServer is no alternative: its list is fixed and has no room for the extra pages and data/big.bin.

For example, if "empty/" is missing on the server, the present loop never sees it and passes; the new comparison fails because "empty/" is only in the expected list. If a marker such as "empty/.empty" stays behind, the present loop passes too, while the comparison shows it as an extra entry. The local "broken" is skipped today and is now expected as "broken/".

The second upload goes to "/www/mybook1", and the check there concerns that folder. I also compare "/www/mybook" with the book again and expect "/www" to hold exactly "mybook" and "mybook1", hidden entries included. This pins down that the new upload neither alters the earlier one nor leaves its hidden working folder behind. The file contents are still compared by the existing loop, so no check becomes weaker.

@@ -90,10 +90,21 @@
     return book;
 }
 
-// Expects the folder on the server to hold the local folder's files and folders (links
-// followed, broken ones as empty folders), each file byte for byte.
+// Expects the folder on the server to hold exactly the local folder's files and folders
+// (a linked file as a file, a linked folder left out, a broken link as an empty folder),
+// each file byte for byte.
 void expectSameFiles(const QString &local, const QString &remote)
 {
+    QStringList expected;
+    for (const QString &entry : bw::test::treeOf(local)) {
+        const bool isFolder = entry.endsWith(QLatin1Char('/'));
+        const QFileInfo info(local + QLatin1Char('/') + (isFolder ? entry.chopped(1) : entry));
+        if (isFolder && info.isSymLink())
+            continue;
+        expected.append(isFolder || info.exists() ? entry : QString(entry + QLatin1Char('/')));
+    }
+    expected.sort();
+    EXPECT_EQ(bw::test::treeOf(remote), expected) << remote.toStdString();
     for (const QString &file : bw::test::uploadedFiles(local)) {
         if (!QFileInfo(local + QLatin1Char('/') + file).isFile())
             continue;
@@ -149,6 +160,11 @@
     const qsizetype commandsBefore = commands.size();
     ASSERT_EQ(upload(host, book, &remote), 1) << alertTexts().join(QLatin1Char('\n')).toStdString() << server.logs();
     EXPECT_EQ(remote, QStringLiteral("/www/mybook1"));
+    // The first upload is as it was, and nothing else lies beside the two.
+    expectSameFiles(book, server.root() + QStringLiteral("/www/mybook"));
+    EXPECT_EQ(QDir(server.root() + QStringLiteral("/www"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("mybook"), QStringLiteral("mybook1")}));
     expectSameFiles(book, server.root() + remote);
     commands = server.commands().mid(commandsBefore);
     EXPECT_EQ(logins(server) - loginsBefore, 2);
